The progress lists depend on the order in which the phases are reported, because the engine phases clear the rows of earlier messages themselves. Today that dependency is only stated in a comment. If a list loses a row clear, the build still succeeds and old text stays on the screen. We want the build to fail when, in the documented order of a block's phases, a message lands on a row still in use, is printed without a cursor position, is too wide for a row clear to remove, or outlives the block, the row 5 heading excepted. What the console shows must not change.

The progress display is data: each phase has a constant array of console actions, and `consoleActionsFor` returns a view of the right one. The comment at the top says that engine phases clear the rows of earlier messages themselves, so the lists depend on the order of reporting. That is a contract between separate arrays, and nothing in the lookup or in the builders enforces it. The compiler accepts any combination of rows, and the result is only visible on a console.

The likely failure is easy to describe. Someone adds a message, moves one to another row or drops a `clearRow`, and each array still looks reasonable by itself. The fault only shows when the phases run one after another, as leftover characters behind a shorter text or a stale message after the block is done. The arrays are already `constexpr`, so the compiler has everything it needs to run them in sequence and object.

I therefore want a small replay of the lists at compile time. It keeps, for each row, the number of columns in use, together with the row to which the cursor was last moved. Clearing the screen resets both, clearing a row empties that row and forgets the cursor position, and printing adds the width of the piece to the current row. A beep changes nothing. This is much less than a console model, but it covers the mistakes that the ordering dependency invites.

The replay has to read the lists through the same lookup that the program uses; otherwise a wrong `case` would go unnoticed. `consoleActionsFor` is declared in the header without `constexpr`, and I cannot add `constexpr` to its definition alone, because the declarations have to agree. So the switch moves into an internal `constexpr` function, `actionsOf`, and `consoleActionsFor` becomes a one-line call to it. The dialogue, which loops over the returned span, gets the same views as before.

A unit test that replays the phases would be the obvious alternative. I prefer `static_assert` here, since the inputs are all constants and the check then runs in each build of this source, whether or not anyone runs the tests. It also sits right next to the data it guards. The cost is some compile-time evaluation over a few short arrays, and the running program does no extra work beyond the forwarding call, which the compiler can probably inline.

The start state matters. If the replay began with an empty screen, a heading list without `clearScreen()` would pass, although the previous block or another display may have left text behind. So I mark each row as fully used at the start, with `kStatusClearWidth` columns. Take `kEncryptLastBlockStarts` without its `clearScreen()`: under the present lines it compiles and prints over whatever is on row 5. Under the new lines, `moveTo` finds 72 columns in use on row 5, the replay returns false, and the build stops.

Width is the second thing to pin down. `ClearRow` writes 72 blanks from the status column, so a message that is longer than that would leave a tail which no later row clear removes. Text widths are known from the literals, but `printNumber` carries no value, so I need an upper bound. The phase number is a `std::int64_t`, printed as a sign position, its digits and one trailing blank. `digits10` is 18 for that type and the largest values have 19 digits, so adding 3 gives 21 columns.

With that bound, the decryption heading works out as follows. "Block File - " takes 13 columns, the number at most 21, and " Bytes Left To Do       " takes 24, which makes 58 and fits in 72. The encryption heading takes 17 plus 21, which is 38. Both pass, so the present lists need no different text. If someone extended the decryption heading by 15 characters, it could reach 73 columns, and the replay would reject it even though small numbers would still look fine on the screen.

At the end of a block, the heading should be the only message left. Row 5 is written as a bare 5 in three lists, and the final check needs the same row, so I give it the name `kHeadingRow` and use it in those lists as well. The value stays 5, so the actions are identical. The final loop demands that the heading row is in use and that the other replayed rows are empty, which also catches an engine phase that wipes the heading by mistake.

There are three kinds of block to replay: a full encrypted block, the completed last block, and a decrypted block. The two encryption variants share the scramble engine's phases, so I list the engine phases once for each direction and pass the heading phase separately. These sequences restate the order documented for `CipherPhase`. They do not prove that the engines report in that order, which still has to be checked on the engine side, probably by its own tests.

Some edge cases come almost for free. A phase that falls through to the empty span at the end of the switch fails the replay, because I reject an empty list; the runtime behaviour for a value outside the enumerators remains an empty span. A row outside the 25 replayed rows indexes past the array, which is not allowed in a constant expression, so it is a compile error too. A new enumerator that nobody adds to a sequence is not replayed, and there the compiler's enum switch warning remains the safeguard.

As for tests, a passing build is itself the evidence for the three replays. A runtime test should still pin the exact actions that `consoleActionsFor` returns for each phase, because the replay says nothing about wording, tone frequencies or line ends that are merely unusual. It should also cover a value outside the enumerators, which must keep returning an empty span. A quick manual trial is to take `clearRow(14)` out of `kUnscrambleDone`: the storing message probably sits on that row, so the decryption assertion should fail.

@@ -4,11 +4,14 @@
  * actions, leaving the fields a kind does not use at zero or empty. The arrays are static and
  * their texts are literals, so a returned view stays valid for the whole run. Engine phases clear
  * the rows of earlier messages themselves, so the lists depend on the order in which the phases
- * are reported.
+ * are reported. The replays at the end of the unnamed namespace check this at compile time.
  */
 #include "cipher/cipher_phases.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace morv {
 
@@ -40,9 +43,13 @@
 constexpr bool kLineEnd = true;
 constexpr bool kNoLineEnd = false;
 
+// The row of the message that names the block; it stays in view while the engine works.
+constexpr int kHeadingRow = 5;
+
 constexpr std::array kEncryptBlockStarts = {
-    clearScreen(), moveTo(5), print("Working On Block ", kNoLineEnd), printNumber(kLineEnd)};
-constexpr std::array kEncryptLastBlockStarts = {clearScreen(), moveTo(5),
+    clearScreen(), moveTo(kHeadingRow), print("Working On Block ", kNoLineEnd),
+    printNumber(kLineEnd)};
+constexpr std::array kEncryptLastBlockStarts = {clearScreen(), moveTo(kHeadingRow),
                                                 print("Working On Last Block", kLineEnd)};
 
 constexpr std::array kScrambleStarts = {beep(1000)};
@@ -68,7 +75,7 @@
 
 // Text, number and text share row 5, so only the last piece ends the line.
 constexpr std::array kDecryptBlockStarts = {
-    clearScreen(), moveTo(5), print("Block File - ", kNoLineEnd), printNumber(kNoLineEnd),
+    clearScreen(), moveTo(kHeadingRow), print("Block File - ", kNoLineEnd), printNumber(kNoLineEnd),
     print(" Bytes Left To Do       ", kLineEnd)};
 
 constexpr std::array kGettingBlockData = {clearRow(10), moveTo(10),
@@ -90,11 +97,9 @@
                                       print("Storing File Block To Disk", kNoLineEnd), beep(500)};
 constexpr std::array kUnscrambleDone = {clearRow(12), clearRow(14)};
 
-}  // namespace
-
 // The switch has no default, so a compiler that checks enum switches can point out a phase added
 // without a list.
-std::span<const ConsoleAction> consoleActionsFor(CipherPhase phase) {
+constexpr std::span<const ConsoleAction> actionsOf(CipherPhase phase) {
   switch (phase) {
     case CipherPhase::EncryptBlockStarts: return kEncryptBlockStarts;
     case CipherPhase::EncryptLastBlockStarts: return kEncryptLastBlockStarts;
@@ -118,4 +123,85 @@
   return {};
 }
 
+// The engines' phases in the order in which they are reported for one block.
+constexpr std::array kScramblePhases = {
+    CipherPhase::ScrambleStarts,      CipherPhase::GettingScrambleData,
+    CipherPhase::FirstBlockScramble,  CipherPhase::AlteringBitValues,
+    CipherPhase::SecondBlockScramble, CipherPhase::StoringFile,
+    CipherPhase::ScrambleDone};
+constexpr std::array kUnscramblePhases = {
+    CipherPhase::GettingBlockData,     CipherPhase::BitTextEmptied,
+    CipherPhase::FirstInverseScramble, CipherPhase::RestoringBitValues,
+    CipherPhase::SecondInverseScramble, CipherPhase::StoringBlock,
+    CipherPhase::UnscrambleDone};
+
+constexpr int kReplayRows = 25;
+constexpr int kNoRow = -1;
+// The widest number: sign position, one digit more than digits10, trailing blank.
+constexpr int kNumberWidth = std::numeric_limits<std::int64_t>::digits10 + 3;
+
+struct ReplayedScreen {
+  std::array<int, kReplayRows> used{};  // columns in use, by row
+  int row = kNoRow;                     // where the next text goes, kNoRow until a MoveCursor
+
+  // A row outside the screen is no constant expression, so it stops the build as well.
+  constexpr int& usedIn(int index) { return used[static_cast<std::size_t>(index)]; }
+};
+
+// False when the phase has no list, moves to a row still in use, prints without a cursor position,
+// or prints more than a ClearRow can remove.
+constexpr bool replayPhase(ReplayedScreen& screen, CipherPhase phase) {
+  const std::span<const ConsoleAction> actions = actionsOf(phase);
+  if (actions.empty()) return false;
+  for (const ConsoleAction& action : actions) {
+    switch (action.kind) {
+      case Kind::ClearScreen: screen = ReplayedScreen{}; break;
+      case Kind::ClearRow:
+        screen.usedIn(action.row) = 0;
+        screen.row = kNoRow;
+        break;
+      case Kind::MoveCursor:
+        if (screen.usedIn(action.row) != 0) return false;
+        screen.row = action.row;
+        break;
+      case Kind::PrintText:
+      case Kind::PrintNumber:
+        if (screen.row == kNoRow) return false;
+        screen.usedIn(screen.row) += action.kind == Kind::PrintNumber
+                                         ? kNumberWidth
+                                         : static_cast<int>(action.text.size());
+        if (screen.usedIn(screen.row) > kStatusClearWidth) return false;
+        if (action.lineEnd) screen.row = kNoRow;
+        break;
+      case Kind::Beep: break;
+    }
+  }
+  return true;
+}
+
+// Replays one block on a screen full of old text; only the heading may be left at the end.
+constexpr bool replaysCleanly(CipherPhase heading, std::span<const CipherPhase> enginePhases) {
+  ReplayedScreen screen;
+  screen.used.fill(kStatusClearWidth);
+  if (!replayPhase(screen, heading)) return false;
+  for (CipherPhase phase : enginePhases) {
+    if (!replayPhase(screen, phase)) return false;
+  }
+  for (int row = 0; row < kReplayRows; ++row) {
+    if ((screen.usedIn(row) != 0) != (row == kHeadingRow)) return false;
+  }
+  return true;
+}
+
+static_assert(replaysCleanly(CipherPhase::EncryptBlockStarts, kScramblePhases),
+              "the lists of a full block's encryption do not fit together");
+static_assert(replaysCleanly(CipherPhase::EncryptLastBlockStarts, kScramblePhases),
+              "the lists of the last block's encryption do not fit together");
+static_assert(replaysCleanly(CipherPhase::DecryptBlockStarts, kUnscramblePhases),
+              "the lists of a block's decryption do not fit together");
+
+}  // namespace
+
+std::span<const ConsoleAction> consoleActionsFor(CipherPhase phase) { return actionsOf(phase); }
+
 }  // namespace morv
